The UPI device tests check how meter readings are packed into requests, but barely check where the readings end up. The current-values packing test counts parameters per block and never looks at which channels those are, and no case reads a mixed set of current and counter tags under different longest answers. A reading delivered to the wrong tag could go unnoticed. Cover this: each tag must receive its own reading whether requests carry one value or many. Also pin channels 1 and 64, the refusal of 0 and 65, and how counters split by command, index, tariff and window.

The driver's main job is to squeeze many readings into few requests, and the risk in that job is misdelivery: a float is decoded correctly and then handed to the tag next door. The fixture answers from a table keyed by function code, so two requests with the same function but different channels get the same body. With such answers a test can hardly tell a tag that took its own value from one that took a neighbour's.

The current-values packing test shows the gap most plainly. It collects `FParamsCount` from the blocks and expects 10, 10 and 5 for 25 channels. Suppose the first block held channels 1 to 9 and 11, and the second held 10 and 12 to 20. The counts would still be 10, 10 and 5, and the check would pass. Only the contents of the blocks can tell the two layouts apart, and `TCurrentValuesBlock` exposes them in `FBitMask`, where bit k stands for parameter k + 1.

So the first step is to add the masks beside the counts. Channels 1 to 10 give 0x3FF, channels 11 to 20 give 0xFFC00, and channels 21 to 25 give 0x1F00000. The misplaced layout above would give 0x5FF for its first block and fail. The extra tag on channel 3 sets no new bit, so it leaves these three values as they are.

Masks describe the plan, though, not the delivery. For the delivery I want the other side of the line to behave like a concentrator: read what the request asks for, and answer with a reading that belongs to exactly that meter, channel, command, index and tariff. I call it `TConcentrator`. A tag's expected value then follows from the tag's own fields, and the test never needs to know which request carried it.

The alternative is to keep typing literal bodies, as the counter test does for its day and from-reset answers. That is the right tool for pinning bytes, and those tests stay. For a property that should hold at several packings it works badly, because every longest answer produces different requests and would need its own set of hand-made answers. Those answers would also encode the packing that the test is supposed to be independent of.

The readings have to be distinct and exact in a 32-bit float, otherwise equality proves little. A current value is meter times 100 plus channel plus 0.5, so meter 3, channel 9 reads 309.5. A counter combines its kind, index, tariff and channel and ends in 0.25. A day counter with index 1, tariff 2 and channel 1 reads 26001.25. All these values fit well inside a float's 24-bit significand, so comparing them as doubles is safe.

A stand-in that decodes requests can be wrong in the same direction as the driver, and both would then agree. To guard against that I feed it one complete literal current-values request, for meter 3 with a mask ending in 01 01, and compare the answer's bytes with literal hex. Channels 1 and 9 must give 43 96 C0 00 and 43 9A C0 00, which are 301.5 and 309.5. The whole answer must be 24 bytes long: 6 of header, 8 of body, 1 of status, 5 of stamp and 4 of footer.

The from-reset counters need some care. I take the first channel and the count from the first four bytes of the request, as in the day request. I do not rely on where that request carries its tariff, because I have no literal body to confirm it, so the stand-in ignores the tariff there and the tests use tariff 0 for those tags. In exchange each from-reset record carries its own time, with the minute equal to the channel, so the update time is checked per channel as well.

The main case runs at longest answers of 18, 28, 56 and 256 bytes. With 16 bytes of overhead and 4 per float, 28 leaves room for three floats, 56 for ten and 256 for sixty. At 18 not even one float fits, and the driver then asks for a single value, whose answer takes 20 bytes. The bound on answers made of floats is therefore the larger of the longest answer and 20. I leave from-reset answers out of that bound, since their records are ten bytes each and I have not confirmed how the driver sizes those requests.

I make this a parameterised test rather than a loop that restarts one device. A restart would bring in the password step's waiting time and whatever values the tags keep from the previous round, and neither belongs to the question. A fresh fixture for each longest answer also names the failing size in the test output.

The ends of the mask deserve their own case. Channels 1 and 64 must share one request whose mask reads 80 00 00 00 00 00 00 01, and channel 64 must then read 164.5. Channels 0 and 65 sit just outside the range of 1 to 64 that the driver's message states, so both must get quality 4 and their exclusion message. The present check uses channel 70, which would not reveal an off-by-one at either end.

Counter requests split on more than the window. With a longest answer of 56, channels 1 and 10 of one day series fit exactly into a window of ten channels, and channel 11 needs a second request. A different tariff, a different index or the month command each needs its own request even on channel 1. I compare whole request bodies as a multiset, so a duplicate fails the check while the order in which blocks are polled stays free.

Comparing the exact set of requests works only if no block comes due twice during a test. The fixture method that runs the whole reading, `ReadAll`, therefore sets the tag periods to 60000 ms, because a reading block is polled at the shortest period of its tags. It then gives the line as many turns as there are value blocks plus three, which leaves room for the time request. Turns without a request do no harm.

Some small sharing follows. The information and password answers in `Serve` are exactly what the stand-in must give, so both use one function, `OpeningAnswer`, and `Serve` keeps its behaviour for every function code. Cutting a request down to its body moves from the day counter test into `Body`, with the same offsets of six and four bytes. `Func` reads its word through the helper that the stand-in uses for channels and counts. No existing expectation is dropped or relaxed.

@@ -2,15 +2,25 @@
  * Plays the concentrator's side of the line against a TSem3Device: a test adds tags, starts the
  * device, answers the requests it queues and then looks at tags, steps, blocks and logs. Answers
  * are either literal hex, which pins the wire format, or come from AnswerTo, which uses the
- * driver's own footer code. A run passes through information, password and information again
+ * driver's own footer code. Where the question is which tag gets which reading, TConcentrator
+ * answers instead: it reads the request and gives every meter and channel a reading of its own, so
+ * the check holds however the requests are packed.
+ * A run passes through information, password and information again
  * before time and values are read, so a test that wants values must answer those steps first. The
  * later tests leave polling aside and cover settings files, tag normalisation and the saved model
  * of meters, groups and channels.
  */
 #include "drivers/electric/UPIDeviceUnit.h"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,11 +78,110 @@
     return body;
 }
 
-// High byte first, unlike the control code. Bytes 4 and 5 are read unchecked, so the empty result
-// of an Exchange without a request must not be passed in.
+// High byte first, unlike the control code.
+std::uint16_t WordAt(const TBytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Bytes 4 and 5 are read unchecked, so the empty result of an Exchange without a request must not
+// be passed in.
 std::uint16_t Func(const TBytes& request) {
-    return static_cast<std::uint16_t>(request[4] << 8 | request[5]);
-}
+    return WordAt(request, 4);
+}
+
+// Cuts off the six header bytes and the four of code and CRC, so a comparison covers the body alone
+// and does not depend on numbering. The request must not be empty here either.
+TBytes Body(const TBytes& request) {
+    return TBytes(request.begin() + 6, request.end() - 4);
+}
+
+void AppendFloat(TBytes& out, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// The answers that bring a run up to its readings: the information with the given longest answer,
+// and the password with status 6. Empty for any other request.
+TBytes OpeningAnswer(const TBytes& request, std::uint16_t longestAnswer) {
+    switch (Func(request)) {
+        case UPIFuncInfo:
+            return AnswerTo(request, InfoBody(longestAnswer));
+        case UPIFuncPassword:
+            return AnswerTo(request, {}, UPIStatusAccessOpen);
+        default:
+            return {};
+    }
+}
+
+constexpr std::uint16_t CurrentValuesFunc = 0xF1;
+
+// A concentrator that answers what the request asks for. Every reading differs from all others and
+// is exact in a float, so a tag that holds the expected number can only have got its own.
+class TConcentrator {
+public:
+    using TRequest = std::pair<std::uint16_t, TBytes>;  // function and body
+
+    explicit TConcentrator(std::uint16_t longestAnswer) : FLongestAnswer(longestAnswer) {}
+
+    static float CurrentReading(int meter, int channel) {
+        return static_cast<float>(meter * 100 + channel) + 0.5f;
+    }
+    // Distinct for indexes 0 and 1, tariffs below 10 and channels below 500.
+    static float CounterReading(int command, int index, int tariff, int channel) {
+        const int kind = command == UPIFuncFromResetCounters ? 1 : command == UPIFuncDayCounters ? 2 : 3;
+        return static_cast<float>(kind * 10000 + index * 5000 + tariff * 500 + channel) + 0.25f;
+    }
+    static float ReadingOf(const TUPITag& tag) {
+        return tag.FValueType == TUPITag::vtCurrent
+                   ? CurrentReading(tag.FDeviceNumber, tag.FChannelNumber)
+                   : CounterReading(tag.FCommand, tag.FParamIndex, tag.FTariff, tag.FChannelNumber);
+    }
+
+    TBytes Answer(const TBytes& request) {
+        if (TBytes opening = OpeningAnswer(request, FLongestAnswer); !opening.empty()) return opening;
+        const std::uint16_t func = Func(request);
+        if (func == UPIFuncTime) return AnswerTo(request, Hex("00 1E 0C 0F 06 18"));
+        const TBytes asked = Body(request);
+        Requests.emplace_back(func, asked);
+        const TBytes answer =
+            AnswerTo(request, func == CurrentValuesFunc ? CurrentBody(asked) : CounterBody(func, asked));
+        if (func != UPIFuncFromResetCounters) LongestFloatAnswer = std::max(LongestFloatAnswer, answer.size());
+        return answer;
+    }
+
+    std::vector<TRequest> Requests;      // those for readings, in the order they came
+    std::size_t LongestFloatAnswer = 0;  // the longest frame given that holds floats alone
+
+private:
+    // The mask fills the last eight bytes, highest first; the floats follow its bits from the lowest.
+    static TBytes CurrentBody(const TBytes& asked) {
+        std::uint64_t mask = 0;
+        for (std::size_t i = asked.size() - 8; i < asked.size(); ++i) mask = mask << 8 | asked[i];
+        TBytes body;
+        for (int bit = 0; bit < 64; ++bit)
+            if ((mask >> bit & 1) != 0) AppendFloat(body, CurrentReading(WordAt(asked, 0), bit + 1));
+        return body;
+    }
+    // First channel and count open every counter request. A from-reset reading is a record of time
+    // and float, with the channel as the minute; its tariff is not looked at, so tags that read from
+    // reset keep tariff 0 here.
+    static TBytes CounterBody(std::uint16_t func, const TBytes& asked) {
+        const int first = WordAt(asked, 0);
+        const int count = WordAt(asked, 2);
+        TBytes body;
+        for (int channel = first; channel < first + count; ++channel) {
+            if (func == UPIFuncFromResetCounters) {
+                body.insert(body.end(), {0, static_cast<std::uint8_t>(channel), 12, 15, 6, 24});
+                AppendFloat(body, CounterReading(func, 0, 0, channel));
+            } else {
+                AppendFloat(body, CounterReading(func, WordAt(asked, 4), asked[6], channel));
+            }
+        }
+        return body;
+    }
+
+    std::uint16_t FLongestAnswer;
+};
 
 // Drives the device by hand through ProcessQueue, so the order of requests and their control codes
 // can be predicted to the byte.
@@ -140,14 +249,8 @@
         // map is a copy, so operator[] may be used on it, and the count test keeps that operator
         // from inserting an empty body, which would be sent as a real answer instead of silence.
         return Exchange([&](const TBytes& r) {
-            switch (Func(r)) {
-                case UPIFuncInfo:
-                    return AnswerTo(r, InfoBody(longestAnswer));
-                case UPIFuncPassword:
-                    return AnswerTo(r, {}, UPIStatusAccessOpen);
-                default:
-                    return bodies.count(Func(r)) ? AnswerTo(r, bodies[Func(r)]) : TBytes{};
-            }
+            if (TBytes opening = OpeningAnswer(r, longestAnswer); !opening.empty()) return opening;
+            return bodies.count(Func(r)) ? AnswerTo(r, bodies[Func(r)]) : TBytes{};
         });
     }
     // Runs the start of a run: information, password, information again.
@@ -157,6 +260,28 @@
         // A failed ASSERT leaves this helper only, and the calling test carries on, so failures
         // after this one may just follow from a run that did not open.
         ASSERT_EQ(device.GetCurrentStep(), TUPIDevice::stOther);
+    }
+    // Starts the device against the concentrator and gives every value block its turn. The tags are
+    // read once a minute, so no block comes due a second time and the requests can be compared as
+    // they are.
+    void ReadAll(TConcentrator& concentrator) {
+        for (std::size_t i = 0; i < device.GetTags().GetCount(); ++i) {
+            TTag* tag = device.GetTags().GetItem(static_cast<long>(i));
+            tag->SetPeriod(0, 60000);
+            tag->SetPeriod(1, 60000);
+        }
+        const auto answer = [&](const TBytes& r) { return concentrator.Answer(r); };
+        device.Start(true);
+        for (int i = 0; i < 3; ++i) Exchange(answer);
+        ASSERT_EQ(device.GetCurrentStep(), TUPIDevice::stOther);
+        // The time takes a turn too; the turns left over find no request.
+        const std::size_t turns = Blocks<TReadDataBlock>().size() + 3;
+        for (std::size_t i = 0; i < turns; ++i) Exchange(answer);
+    }
+    void ExpectOwnReading(TUPITag* tag) {
+        SCOPED_TRACE(tag->GetName());
+        EXPECT_EQ(tag->GetValue().AsDouble(), TConcentrator::ReadingOf(*tag));
+        EXPECT_EQ(tag->GetQuality(), OPC_QUALITY_GOOD);
     }
     template <typename TBlk>
     std::vector<TBlk*> Blocks() {
@@ -227,6 +352,16 @@
     // not the moment of reading.
     EXPECT_EQ(voltage->GetUpdateTime(), TDateTime::Encode(2024, 6, 15, 12, 30));
     EXPECT_TRUE(device.GetConnectedTag()->GetValue().AsBool());
+}
+
+// Holds TConcentrator itself to literal bytes, so that it cannot misread a request in the same way as
+// the driver miswrites it. Meter 3, channels 1 and 9: 301.5 and 309.5.
+TEST(UPIConcentrator, AnswersTheLiteralCurrentValuesRequest) {
+    TConcentrator concentrator(56);
+    const TBytes answer = concentrator.Answer(
+        Hex("55 01 00 18 00 F1 00 03 00 01 00 00 00 00 00 00 00 00 01 01 05 00 AA 31"));
+    ASSERT_EQ(answer.size(), 24u);
+    EXPECT_EQ(TBytes(answer.begin() + 6, answer.begin() + 14), Hex("43 96 C0 00 43 9A C0 00"));
 }
 
 // Status 0 opens access just as status 6 does, and the second information request follows either.
@@ -299,8 +434,14 @@
     device.Start(true);
     Serve(56);
     std::vector<int> counts;
-    for (auto* b : Blocks<TCurrentValuesBlock>()) counts.push_back(b->FParamsCount);
+    std::vector<std::uint64_t> masks;
+    for (auto* b : Blocks<TCurrentValuesBlock>()) {
+        counts.push_back(b->FParamsCount);
+        masks.push_back(b->FBitMask);
+    }
     EXPECT_EQ(counts, (std::vector<int>{10, 10, 5}));
+    // Channels 1 to 10, 11 to 20 and 21 to 25: the counts alone would not notice two swapped ones.
+    EXPECT_EQ(masks, (std::vector<std::uint64_t>{0x3FF, 0xFFC00, 0x1F00000}));
     EXPECT_EQ(outside->GetQuality(), 4);
     const std::string excluded =
         "Тег \"УСПД.G.Far\" исключен из опроса: номер параметра 70 вне диапазона 1..64";
@@ -315,6 +456,28 @@
     // extra one get a block each, while channel 70 still gets none.
     Serve(18);
     EXPECT_EQ(Blocks<TCurrentValuesBlock>().size(), 26u);  // "Same" no longer finds T3's block open
+}
+
+// Channels 1 and 64 are the lowest and the highest bit of the mask; their neighbours 0 and 65 have
+// none and must not disturb the request.
+TEST_F(UPIDevice, CurrentChannelsAtTheEndsOfTheMask) {
+    TUPITag* below = AddTag("Below", TUPITag::vtCurrent, 0);
+    TUPITag* first = AddTag("First", TUPITag::vtCurrent, 1);
+    TUPITag* last = AddTag("Last", TUPITag::vtCurrent, 64);
+    TUPITag* above = AddTag("Above", TUPITag::vtCurrent, 65);
+    TConcentrator concentrator(56);
+    ReadAll(concentrator);
+    ASSERT_EQ(concentrator.Requests.size(), 1u);
+    EXPECT_EQ(concentrator.Requests[0].first, CurrentValuesFunc);
+    EXPECT_EQ(concentrator.Requests[0].second, Hex("00 01 00 01 00 00 80 00 00 00 00 00 00 01"));
+    ExpectOwnReading(first);
+    ExpectOwnReading(last);
+    EXPECT_EQ(below->GetQuality(), 4);
+    EXPECT_EQ(above->GetQuality(), 4);
+    EXPECT_TRUE(logs.Capture().WaitFor(
+        "Тег \"УСПД.G.Below\" исключен из опроса: номер параметра 0 вне диапазона 1..64"));
+    EXPECT_TRUE(logs.Capture().WaitFor(
+        "Тег \"УСПД.G.Above\" исключен из опроса: номер параметра 65 вне диапазона 1..64"));
 }
 
 // The window is (56 - 16) / 4 = 10 channels wide. Channels 1, 2 and 5 fit in one request that
@@ -344,10 +507,7 @@
             return it == bodies.end() ? AnswerTo(request, Hex("00 1E 0C 0F 06 18"))
                                       : AnswerTo(request, it->second, 0, Hex("00 0A 01 01 19"));
         });
-        // Cuts off the six header bytes and the four of code and CRC, so the comparison covers the
-        // body alone and does not depend on numbering.
-        if (!r.empty() && Func(r) == UPIFuncDayCounters)
-            counterBodies.emplace_back(r.begin() + 6, r.end() - 4);
+        if (!r.empty() && Func(r) == UPIFuncDayCounters) counterBodies.push_back(Body(r));
     }
     EXPECT_EQ(counterBodies,
               (std::vector<TBytes>{Hex("00 01 00 05 00 01 02 01"), Hex("00 0C 00 01 00 01 02 01")}));
@@ -360,6 +520,73 @@
     // Month 0 in its record: the answer's own stamp.
     EXPECT_EQ(resetLate->GetUpdateTime(), TDateTime::Encode(2025, 1, 1, 10, 0, 0));
 }
+
+// Channels 1 and 10 fill the window of ten exactly and channel 11 starts the next one. Another
+// tariff, index or command is another request, even for the same channel.
+TEST_F(UPIDevice, CounterRequestsSplitByCommandIndexTariffAndWindow) {
+    const std::vector<TUPITag*> tags{
+        AddTag("D1", TUPITag::vtCounter, 1, 1, UPIFuncDayCounters, 1, 2),
+        AddTag("D10", TUPITag::vtCounter, 10, 1, UPIFuncDayCounters, 1, 2),
+        AddTag("D11", TUPITag::vtCounter, 11, 1, UPIFuncDayCounters, 1, 2),
+        AddTag("Tariff", TUPITag::vtCounter, 1, 1, UPIFuncDayCounters, 1, 3),
+        AddTag("Index", TUPITag::vtCounter, 1, 1, UPIFuncDayCounters, 0, 2),
+        AddTag("Month", TUPITag::vtCounter, 1, 1, UPIFuncMonthCounters, 1, 2),
+    };
+    TConcentrator concentrator(56);
+    ReadAll(concentrator);
+    // The order of the blocks is left open, a request sent twice is not.
+    const std::multiset<TConcentrator::TRequest> sent(concentrator.Requests.begin(),
+                                                      concentrator.Requests.end());
+    const std::multiset<TConcentrator::TRequest> expected{
+        {UPIFuncDayCounters, Hex("00 01 00 0A 00 01 02 01")},
+        {UPIFuncDayCounters, Hex("00 0B 00 01 00 01 02 01")},
+        {UPIFuncDayCounters, Hex("00 01 00 01 00 01 03 01")},
+        {UPIFuncDayCounters, Hex("00 01 00 01 00 00 02 01")},
+        {UPIFuncMonthCounters, Hex("00 01 00 01 00 01 02 01")},
+    };
+    EXPECT_EQ(sent, expected);
+    for (TUPITag* tag : tags) ExpectOwnReading(tag);
+}
+
+// The parameter is the longest answer of the concentrator, which decides the packing.
+class UPIDevicePacking : public UPIDevice, public ::testing::WithParamInterface<std::uint16_t> {};
+
+// One mixed set of tags: two meters, a channel with two tags, gaps between channels and every kind
+// of counter request. The packing may differ from one longest answer to the next, the readings may
+// not.
+TEST_P(UPIDevicePacking, EveryTagGetsItsOwnReading) {
+    std::vector<TUPITag*> tags;
+    const auto add = [&](TUPITag::TValueType kind, std::initializer_list<std::uint16_t> channels,
+                         std::uint16_t meter, std::uint16_t command, std::int32_t index,
+                         std::uint8_t tariff) {
+        for (std::uint16_t channel : channels)
+            tags.push_back(AddTag("T" + std::to_string(tags.size() + 1), kind, channel, meter, command,
+                                  index, tariff));
+    };
+    add(TUPITag::vtCurrent, {1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 33, 64}, 1,
+        UPIFuncFromResetCounters, 0, 0);
+    add(TUPITag::vtCurrent, {1, 9}, 3, UPIFuncFromResetCounters, 0, 0);
+    add(TUPITag::vtCounter, {1, 2, 5, 12}, 1, UPIFuncDayCounters, 1, 2);
+    add(TUPITag::vtCounter, {2}, 1, UPIFuncDayCounters, 1, 3);
+    add(TUPITag::vtCounter, {1, 2}, 1, UPIFuncDayCounters, 0, 0);
+    add(TUPITag::vtCounter, {1, 2}, 1, UPIFuncMonthCounters, 1, 2);
+    add(TUPITag::vtCounter, {1, 2, 3, 7}, 1, UPIFuncFromResetCounters, 0, 0);
+
+    TConcentrator concentrator(GetParam());
+    ReadAll(concentrator);
+    for (TUPITag* tag : tags) {
+        ExpectOwnReading(tag);
+        // The record's own time, which has the channel as its minute.
+        if (tag->FValueType == TUPITag::vtCounter && tag->FCommand == UPIFuncFromResetCounters)
+            EXPECT_EQ(tag->GetUpdateTime(), TDateTime::Encode(2024, 6, 15, 12, tag->FChannelNumber, 0));
+    }
+    EXPECT_EQ(concentrator.Requests.size(), Blocks<TReadDataBlock>().size());
+    // A single float takes 16 + 4 = 20 bytes, and less than one cannot be asked for.
+    EXPECT_LE(concentrator.LongestFloatAnswer, std::max<std::size_t>(GetParam(), 20));
+}
+
+// Room for no float at all, for three, for ten and for sixty.
+INSTANTIATE_TEST_SUITE_P(LongestAnswers, UPIDevicePacking, ::testing::Values(18, 28, 56, 256));
 
 TEST_F(UPIDevice, PartialAnswersSetOnlyWhatTheirBodiesHold) {
     AddTag("P", TUPITag::vtCurrent, 1);
